The tests for DrawWorldSegment draw every segment from left to right, on or close to a horizontal. A head that ignores the direction of its segment, or has its horizontal and vertical parts mixed up, could therefore pass. Please cover segments that run leftwards, upwards, downwards and diagonally, on the screen and in the PicTeX, EPS and SVG files, including a leftward one along the top edge of the view. On the screen, also check that a filled head points along its segment and lies behind its tip. The existing cases must stay as strict as they are.

The table in ASegmentDrawsItsLineAndHeadAsItsModeAndClipAsk varies the mode, the clipping and the arrow length, but not the direction. Its segments all go from a negative x to a positive x, and y is either constant or rises by a tiny amount. A head is the part of the drawing that depends on direction, so the table leaves out the input most likely to expose a mistake in it.

The checks have the same assumption built in. The pixel inside the head is taken at tip.x - 8 on the tip's row, and the pixels beside the line at tip.x - 8 and tip.y - 3. Those positions are behind the tip only when the segment runs to the right. The guard c.a.y == 0 serves as a test for a segment through the middle of the picture, which works only while such segments are horizontal.

Adding rows to the table is therefore not enough. Take a segment from (3, 0) to (-3, 0) with a head of 0.5. The comment on the line count gives 25 pixels for 0.5 units, so a unit is 50 pixels. With the origin at pixel 250, the tip is at pixel (100, 250). The present check looks at (92, 247), which is ahead of the tip, and it would fail on a correctly drawn head. The position that should be coloured is 8 pixels to the right of the tip, around (108, 253) or (108, 247).

An upward segment from (0, -3) to (0, 3) has the opposite problem. Its c.a.y is -3, so each check guarded by c.a.y == 0 is skipped, and the screen part would say nothing about the line or the head. With the new lines its tip is at (250, 100), and the test looks at (247, 108) and (253, 108), each with a reach of one pixel, and expects the head's colour there.

I want the positions to follow from the segment, so I add a small function, BehindTip, that takes both ends, the tip's pixel, a distance back along the segment and a distance to its left. Pixel rows grow downwards, so it negates the y difference before forming the unit vector. For the present rightward cases, a distance of 8 back and 3 aside gives exactly tip.x - 8 and tip.y - 3, so the old positions are still the ones examined. I take the direction from the world coordinates and not from two converted pixels, because one case has both ends outside the view and I do not want to depend on what the conversion stores for them.

The guard becomes a flag, centred, which is true when b is a multiplied by -1. It holds for the existing horizontal cases and for the new leftward, vertical and diagonal ones, all of which pass through the origin. It is false for the clipped cases: for (-8, 6) and (8, 6) the negated start is (8, -6), which differs in y. The middle pixel is then compared for all the centred segments, whatever their direction.

Strictness needs some care. The present rightward check with a head uses a reach of 0, so the exact pixel has to be coloured. In the other directions the corners of the triangle may be rounded to a neighbouring pixel, so there I allow a reach of 1. The pixels examined are still clear of the line, since they start 2 pixels away from it. The exact check stays for the rightward case, and the negative check without a head keeps its reach of 1 and now covers both sides of the line.

Looking behind the tip does not rule out a shape that extends on both sides of it. For each case with a head I therefore also look 8 pixels ahead of the tip, with a reach of 1, and expect no pen colour there. This holds for the clipped case too, where the tip is in view but the line is not drawn.

The clipped case with its tip in view gets a leftward twin along the top edge. The present check looks 3 pixels below the tip's row, because the space above it is outside the picture. Below is the right-hand side of a rightward segment and the left-hand side of a leftward one, so the sign of the sideways distance depends on the direction. For the existing case this still gives tip.x - 8 and tip.y + 3 with the reach of 2.

The file outputs need hardly any change. The PicTeX check already adds rules and plots and expects one line in total, which suits a vertical or a diagonal segment as well, and the EPS and SVG checks count strokes: one for the line and two for an open head. The new rows go through these checks unchanged. Only two comments speak of a horizontal segment, and they have to be reworded. I do not compare the shape of the head in the files, because that would tie the test to how each writer orders its strokes.

The table looks at a few chosen pixels, which is a thin sample for a property such as pointing the right way. I add one test that draws the head alone in eight directions, 45 degrees apart, and looks at all the pixels with the pen's colour. Each pixel is projected onto the segment's direction and classified by its distance behind the tip.

That test pins down three things. No pixel lies more than 2 pixels ahead of the tip, which leaves room for the outline and for rounding. The band from 8 to 16 pixels back holds more pixels than the part in front of it, as it must in a triangle that narrows towards its tip. The mean sideways offset is below one pixel, so the head is centred on its segment. For the tip at (-2, 2), for example, the direction in pixels is up and to the left, and a head drawn as if it pointed right would have pixels well ahead of the tip.

Both tests need the same screen drawing: a white bitmap, the pen and brush in the palette colour, and AxisArrowFlag set just for the call. I move that block into a function, SegmentOnScreen, instead of copying it. The flag must still be cleared before the function returns, since the exports count an open head as two strokes. The device context must also still end before the pixels are read.

I considered a separate test for each direction, but the table already runs each row through the screen and the three file formats, so new rows give the most coverage for the least code. The values in the new rows follow the existing ones: mode 3 draws both parts, mode 2 the head alone and mode 1 the line alone. What remains to be confirmed is that the program treats all directions alike, which is probably so and is what these cases are meant to establish.

@@ -33,6 +33,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pixel `back` pixels behind the tip of the segment a-b and `aside` pixels to the left of it, as
+// seen when going from a to b. Pixel rows grow downwards, so the y difference is negated.
+TPoint BehindTip(const LdVec2& a, const LdVec2& b, TPoint tip, double back, double aside) {
+  const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(a.y - b.y);
+  const double length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
+  return {tip.x - static_cast<int>(std::lround(back * ux - aside * uy)),
+          tip.y - static_cast<int>(std::lround(back * uy + aside * ux))};
 }
 
 // y = sqrt(x^2 - 1) over [-2, 2] fails for |x| < 1: two branches.
@@ -251,6 +260,26 @@
 
 // ---- DrawWorldSegment on every output ----------------------------------------------------
 
+// The segment as the screen shows it, with a filled head, on a white bitmap.
+TBitmap SegmentOnScreen(SegmentTestWin& w, LdVec2 a, LdVec2 b, long double arrow, PenSpec pen, bool clip,
+                        int mode) {
+  const ColorRef colour = w.PaletteColor(pen.color);
+  TBitmap shown(501, 501);
+  {
+    // The block ends the device context before the pixels are read back from the bitmap.
+    TMemoryDC dc(shown);
+    dc.FillRect({0, 0, 501, 501}, TBrush(RGB(255, 255, 255)));
+    dc.SelectObject(TPen(colour, 1, PS_SOLID));
+    dc.SelectObject(TBrush(colour));
+    // Set for the screen drawing alone, where the head is expected filled. It is cleared at once,
+    // because the checks of the exports count an open head as two strokes.
+    w.AxisArrowFlag = 1;
+    w.DrawWorldSegment(dc, a, b, arrow, pen, clip, mode);
+    w.AxisArrowFlag = 0;
+  }
+  return shown;
+}
+
 TEST_F(SegmentFixture, ASegmentDrawsItsLineAndHeadAsItsModeAndClipAsk) {
   const PenSpec pen{12, 1, 0};
   const ColorRef colour = win->PaletteColor(pen.color);
@@ -270,28 +299,23 @@
       {"outside the shrunk view, tip in view", {-3, 4.995L}, {3, 4.999L}, 0.5L, true, 3, false, true, true},
       {"outside the view, tip outside", {-8, 6}, {8, 6}, 0.5L, true, 3, false, false, false},
       {"mode 1: no head", {-3, 0}, {3, 0}, 0.5L, false, 1, true, false, false},
+      {"leftwards", {3, 0}, {-3, 0}, 0.5L, false, 3, true, true, true},
+      {"leftwards, the head alone", {3, 0}, {-3, 0}, 0.5L, false, 2, false, true, true},
+      {"upwards", {0, -3}, {0, 3}, 0.5L, false, 3, true, true, true},
+      {"downwards, no head", {0, 3}, {0, -3}, 0.5L, false, 1, true, false, false},
+      {"diagonal", {-2, -2}, {2, 2}, 0.5L, false, 3, true, true, true},
+      {"leftwards outside the shrunk view, tip in view", {3, 4.995L}, {-3, 4.999L}, 0.5L, true, 3, false, true, true},
   };
   const TPoint mid = PixelOf({0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The screen.
-    TBitmap b(501, 501);
-    {
-      // The block ends the device context before the pixels are read back from the bitmap.
-      TMemoryDC dc(b);
-      dc.FillRect({0, 0, 501, 501}, TBrush(RGB(255, 255, 255)));
-      dc.SelectObject(TPen(colour, 1, PS_SOLID));
-      dc.SelectObject(TBrush(colour));
-      // Set for the screen drawing alone, where the head is expected filled. It is cleared at
-      // once, because the exports below count an open head as two strokes.
-      win->AxisArrowFlag = 1;
-      win->DrawWorldSegment(dc, c.a, c.b, c.arrow, pen, c.clip, c.mode);
-      win->AxisArrowFlag = 0;
-    }
+    const TBitmap b = SegmentOnScreen(*win, c.a, c.b, c.arrow, pen, c.clip, c.mode);
     const ReadPicture screen{b};
-    // The middle pixel lies on the x axis, so it says something only about the segments with y =
-    // 0.
-    if (c.a.y == 0) EXPECT_EQ(b.GetPixel(mid.x, mid.y) == colour, c.line);
+    // The middle pixel shows the origin, so it says something only about the segments whose middle
+    // is there.
+    const bool centred = c.b == -1.0L * c.a;
+    if (centred) EXPECT_EQ(b.GetPixel(mid.x, mid.y) == colour, c.line);
     int lineCount = 0;
     // Rows 250 and 0 are where the lines at y = 0 and at y just below 5 would appear. A drawn line
     // covers about 300 pixels there, while a head of 0.5 units is 25 pixels long, so fewer than 40
@@ -300,16 +324,25 @@
     if (!c.line) EXPECT_LT(lineCount, 40);
     // A filled head: the pixel a third of the way back from the tip, on
     // the axis, is inside the triangle.
-    const TPoint tip = PixelOf(c.b), inside{tip.x - 8, tip.y};
-    if (c.a.y == 0 && !c.line) EXPECT_EQ(b.GetPixel(inside.x, inside.y) == colour, c.head);
+    const TPoint tip = PixelOf(c.b), inside = BehindTip(c.a, c.b, tip, 8, 0);
+    if (centred && !c.line) EXPECT_EQ(b.GetPixel(inside.x, inside.y) == colour, c.head);
     // With the line drawn, a pixel on the axis is coloured anyway. The head is therefore looked
-    // for 3 pixels beside it, where the line does not reach.
-    if (c.a.y == 0 && c.line && c.head) EXPECT_TRUE(screen.Has({tip.x - 8, tip.y - 3}, colour, 0));
-    if (c.a.y == 0 && c.line && !c.head) EXPECT_FALSE(screen.Has({tip.x - 8, tip.y - 3}, colour, 1));
-    if (c.clip && c.head) EXPECT_TRUE(screen.Has({tip.x - 8, tip.y + 3}, colour, 2));
+    // for 3 pixels beside it, on either side, where the line does not reach.
+    for (const double aside : {3.0, -3.0}) {
+      if (!centred || !c.line) continue;
+      EXPECT_EQ(screen.Has(BehindTip(c.a, c.b, tip, 8, aside), colour, 1), c.head) << aside;
+    }
+    // Rightwards the pixel itself has the colour, not just one next to it.
+    if (c.a.y == 0 && c.b.x > 0 && c.line && c.head) EXPECT_TRUE(screen.Has({tip.x - 8, tip.y - 3}, colour, 0));
+    // Ahead of the tip there is nothing, whichever way the segment runs.
+    if (c.head) EXPECT_FALSE(screen.Has(BehindTip(c.a, c.b, tip, -8, 0), colour, 1));
+    // At the top edge only the part of the head below the tip is in the picture: the right side
+    // of a rightward segment, the left side of a leftward one.
+    const double below = c.b.x > c.a.x ? -3 : 3;
+    if (c.clip && c.head) EXPECT_TRUE(screen.Has(BehindTip(c.a, c.b, tip, 8, below), colour, 2));
     if (c.clip && !c.head) EXPECT_EQ(lineCount, 0);
 
-    // PicTeX: the horizontal segment as a rule, the head as an arrow.
+    // PicTeX: the segment as a rule or a plot, the head as an arrow.
     win->ExtraScene = [&](SegmentTestWin& w) {
       // The output goes to the file, so a one-pixel bitmap is enough to have a device context to
       // pass.
@@ -322,7 +355,7 @@
     // export.
     win->ExtraScene = nullptr;
     const std::string tex = File("seg.tex");
-    // A horizontal line may come out as a rule or as a plot, so both are added; the total must
+    // A line in any direction may be a rule or a plot, so both are added; the total must
     // still be one.
     EXPECT_EQ(Count(tex, "\\putrule") + Count(tex, "\\plot "), c.line ? 1u : 0u);
     EXPECT_EQ(Count(tex, "\\arrow <"), c.texHead ? 1u : 0u);
@@ -356,6 +389,40 @@
         RenderSvg(name);
       }
     }
+  }
+}
+
+TEST_F(SegmentFixture, AFilledHeadPointsAlongItsSegmentInEightDirections) {
+  const PenSpec pen{12, 1, 0};
+  const ColorRef colour = win->PaletteColor(pen.color);
+  const LdVec2 tips[] = {{3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}, {0, -3}, {2, -2}};
+  for (const LdVec2& b : tips) {
+    const double bx = static_cast<double>(b.x), by = static_cast<double>(b.y);
+    SCOPED_TRACE(::testing::Message() << "tip at " << bx << ", " << by);
+    // Mode 2 draws the head alone, so each coloured pixel belongs to it.
+    const TBitmap shown = SegmentOnScreen(*win, -1.0L * b, b, 0.5L, pen, false, 2);
+    const TPoint tip = PixelOf(b);
+    const double ux = bx / std::hypot(bx, by), uy = -by / std::hypot(bx, by);
+    int ahead = 0, front = 0, rear = 0, total = 0;
+    double aside = 0;
+    for (int y = 0; y < 501; ++y)
+      for (int x = 0; x < 501; ++x) {
+        if (shown.GetPixel(x, y) != colour) continue;
+        const double back = (tip.x - x) * ux + (tip.y - y) * uy;
+        ahead += back < -2;
+        front += back >= -2 && back < 8;
+        rear += back >= 8 && back < 16;
+        aside += (x - tip.x) * uy - (y - tip.y) * ux;
+        ++total;
+      }
+    // Two pixels are left for the outline and the rounding of the tip.
+    EXPECT_EQ(ahead, 0);
+    // The triangle narrows towards its tip.
+    EXPECT_GT(front, 0);
+    EXPECT_GT(rear, front);
+    // It lies evenly on both sides of the segment.
+    ASSERT_GT(total, 0);
+    EXPECT_LT(std::abs(aside / total), 1.0);
   }
 }
 
